When a fake surface has no case for the core's key, the recorded failure gives only the surface's text and the bank and address. The usual slip, a case scripted at that address with other E, M or X bits or on another surface, is therefore hard to spot. In that situation, stderr should also name the cases that do exist at the address. The recorded failure stays the same.

In `run()`, a key without a case ends in `core_fail(core, unknown, nullptr)`. The null location makes `core_fail` record PB:PC, so a test author learns the surface's text and an address. A `ContextKey` also holds E, M and X above the 24 address bits, and `find()` is called with the surface as well as the full key. Those are the parts a test is most likely to get wrong, and the failure mentions none of the E, M and X bits.

Take a case installed with `fake_key(0, 0, 0, 0x05, 0xED92)` on `kFakeReentry`, which is key 0x0005ED92. If the core arrives there with M set, its key is 0x0405ED92 and the lookup returns null. Today the failure points at 05:ED92, which is exactly the address the author scripted, so the script looks correct. With the new lines, stderr also says that there is no case for E0 M1 X0 at 05:ED92, but that `kFakeReentry` has one for E0 M0 X0. If nothing is scripted at 05:ED92 at all, nothing is printed and the plain failure is already accurate.

I keep the failure record as it is. The header for the surfaces promises the surface's text and no location for an unknown key, and tests probably compare that text, so putting the key bits into the reason or the location would break a contract. A separate message on stderr leaves the record and the return value alone. The message goes out just before `core_fail`, so it also precedes anything an event hook does with the failure.

The search goes through the whole case table instead of the failing surface only. Routing picks a shard by membership, so a re-entry case with the wrong M or X bits most likely ends up failing in the ROM-wide shard, where a search limited to one surface would find nothing. Each message therefore names the surface that holds the case, using the enumerator a test writes. A `static_assert` ties the number of names to `kFakeSurfaceCount`, so a new surface cannot be left without one. A linear scan is good enough, because it runs only on the path that fails.

The wrong-window failure returns earlier and gets no message, since it concerns the router and not the script. Tests that provoke an unknown key on purpose may now print a line when another case shares the address, which is harmless. A test should capture stderr for the 05:ED92 example and check both sets of bits and the surface name, then check that stderr stays empty when no case shares the address. In both situations it should also check that the reason is still the surface's text and that the step returns 0.

@@ -65,6 +65,25 @@
   g_cycle_table = {g_cycle_entries, count, ++g_cycle_generation};
 }
 
+// Indexed by FakeSurface; the names that a test writes.
+constexpr const char* kSurfaceNames[] = {"kFakeRomWide", "kFakeReentry", "kFakeWram", "kFakeEpoch3", "kFakeLater"};
+static_assert(sizeof kSurfaceNames / sizeof kSurfaceNames[0] == kFakeSurfaceCount);
+
+// For a key without a case: prints the cases at the same bank and address, which differ in E, M, X
+// or in the surface. The failure itself tells only the address, so such a slip in a script would
+// not show there. All surfaces are searched, because a key that the intended surface does not hold
+// may be routed to another one. Prints nothing when no case lies at the address.
+void report_near_cases(const char* name, ContextKey key) {
+  const uint32_t address = key & 0xFFFFFF;
+  for (uint32_t i = 0; i < g_case_count; ++i) {
+    const Case& c = g_cases[i];
+    if ((c.key & 0xFFFFFF) != address) continue;
+    std::fprintf(stderr, "%s: no case for E%u M%u X%u at %02X:%04X, but %s has one for E%u M%u X%u\n", name,
+                 key >> 27 & 1, key >> 26 & 1, key >> 25 & 1, address >> 16, address & 0xFFFF,
+                 kSurfaceNames[c.surface], c.key >> 27 & 1, c.key >> 26 & 1, c.key >> 25 & 1);
+  }
+}
+
 // `page` is the shard's window, or kAnyPage for single-function surfaces.
 constexpr uint32_t kAnyPage = 0xFFFFFFFF;
 
@@ -79,7 +98,12 @@
   // missing case.
   if (page != kAnyPage && context_key_page(key) != page) return core_fail(core, kFakeWrongWindow, nullptr);
   const Case* c = find(surface, key);
-  if (!c) return core_fail(core, unknown, nullptr);
+  if (!c) {
+    // The failure keeps the surface's text and no location, as the generated surfaces give it; the
+    // hint goes to stderr only.
+    report_near_cases(name, key);
+    return core_fail(core, unknown, nullptr);
+  }
   return c->fn(core);
 }
 
